A screen reader can press a clickable label but cannot move the keyboard focus to it, although the label can be reached with Tab. Let assistive technology give a link the focus, with pressing still offered first. A covered link must keep ignoring such requests.

ClickableLabelAccessible derives from QAccessibleWidget but replaces both halves of its action interface. actionNames() returns a list holding only pressAction(), and doAction() acts on that one name and drops any other without a word. QAccessibleWidget already knows how to focus a widget through setFocusAction(), and the override hides that. The label itself accepts the focus from Tab, so a screen reader user gets less than a keyboard user does.

I want to build on the base class here. If actionNames() puts pressAction() in front of what QAccessibleWidget::actionNames() returns, the focus action appears when the widget is enabled and its focus policy allows it, which is the rule Qt applies to ordinary widgets. Likewise, doAction() can keep emitting clicked() for a press and hand other names to QAccessibleWidget::doAction(). Calling setFocus() directly would also work, but I would then have to repeat the base class's check for a disabled widget. Pressing stays first because some clients treat the first action as the default one.

The covered state needs care. The base class calls setFocus() without asking whether the label is covered, and Qt remembers a focus request made to a hidden widget and may honour it when the widget is shown. So the isCovered() test has to come before both branches, not only guard the press. A covered label should have a focus policy of Qt::NoFocus, in which case its list of names stays as it is today; that is probably ensured where the label is covered.

For an uncovered, enabled link, actionNames() gives only the press action now and will give press followed by set-focus. doAction(setFocusAction()) does nothing now and will focus the label without emitting clicked(). On a covered link the same call does nothing before and after. A test should pin down those cases, and also that a press still emits clicked() once. Any existing check that compares the whole action list with a single entry would have to be looked at first.

@@ -18,7 +18,7 @@
 
 namespace {
 // What a screen reader is told of a clickable label: a link, named by its caption, that can be
-// pressed; a covered one is reported invisible.
+// pressed and given the focus; a covered one is reported invisible and does neither.
 class ClickableLabelAccessible final : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label)
@@ -36,11 +36,21 @@
         }
         return state;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // Pressing first, as what a link is for; then what Qt offers for the widget: the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && !label()->isCovered()) {
+        // Qt would remember a focus given to a hidden label and apply it once it is shown.
+        if (label()->isCovered()) {
+            return;
+        }
+        if (name == pressAction()) {
             emit label()->clicked();
+        } else {
+            QAccessibleWidget::doAction(name);
         }
     }
 
